The provider factory's tests check the enabled state of the call-settings actions and the availability menu mostly for a session that stands still. A running session changes: the web-services line drops and comes back, the whole session reconnects, the chat line fails, or the server answers again under a changed configuration. Cover these cases for the incoming and the outgoing calls action, so that neither stays stuck on or off after an outage. Also check that each of the nine call services is enough on its own, because so far only 236 is tried alone.

The factory's call-settings enabler decides whether the user can open the incoming and outgoing calls settings. The present test joins one QAction to that enabler, calls onCallSettingsServicesReady() twice and compares the action's state with the expected one each time. In rows where the action is enabled it then puts the web-services line into Reconnecting and verifies that the action is disabled. That is where it ends, so it only covers the way down.

The way back matters at least as much to a user. If the web-services line recovers and the actions stay disabled, the settings are out of reach until the next sign-in. That would be easy to miss in normal use. A factory with this defect passes the present lines, because no statement after the Reconnecting state asks what Connected does.

There is a second gap in the same place. A server answer can arrive while the line is down, and the test itself says that another answer replaces the votes. If the replacement vote started from an optimistic value instead of the line's actual state, the actions would be enabled with no server behind them. So I call onCallSettingsServicesReady() again during the outage, require the actions to stay disabled, and only then bring the line back.

Take the row where everything is offered. Under the present lines the action is enabled after both answers and disabled once the line is in state 5, Reconnecting, and the row ends there. Under the new lines the row goes on: a third answer during state 5 leaves both actions disabled, and state 3, Connected, enables both. In the rows where enabled is false the whole block is skipped, as it is today, because a disabled action cannot show the change.

The watcher behind this vote has two inputs. It is true while its kind of sub-session is connected and the session is not reconnecting. The present test only moves the first input. A separate test therefore calls setReconnecting(true) on the session and leaves the sub-session alone. It expects both actions to be disabled, also after another answer, and to be enabled again after setReconnecting(false).

I treat the two directions differently on purpose. Going down is verified directly after the call, as the existing comment demands for the line's state, because an action that stays clickable after the server is gone is the harmful case. Coming back uses QTRY_VERIFY. What the user needs there is that the actions return, and I do not want to fix whether that takes a turn of the event loop.

The configuration has the same static character. The present test sets its values before it builds the factory, so it cannot tell a factory that reads the configuration at each answer from one that keeps what it read first. The new test starts with the demo account's defaults, switches one of the three general values off, sends an answer, restores the value and sends another. I keep the original QVariant and put that back, so the test does not have to assume what the account stores. That the flags are read again at each answer is my inference from the comment about replaced votes. It is probably so, and this test is what pins it down.

The comment above callServiceIds says that a single id left alone is enough to enable the actions. The data rows check this for 236 only, since removeOne(236) leaves 228 to 235 switched off. If the factory ignored 231, for example, the present rows would still pass: the row without any service expects false, and the row with 236 expects true.

The obvious extension would be to repeat the removeOne row for every id. It has a weakness, though: a row built that way relies on the demo account having that value switched on, which the present rows establish for 236 alone. The new test writes all nine values itself, true for the service under test and false for the other eight. For 231, both actions must be enabled after the first answer. Switching 231 off as well and answering again must disable them. The row for 236 stays, because it still checks the account's own value.

The present test also looks at the incoming calls action alone, although the enabler serves both entries. The application reaches the same enabler under a second name, getAvailabilityMenuEnabler(), for the menu entries that open the call settings. I join the outgoing action through that name and the incoming one through getCallSettingsEnabler(), and I compare the two pointers in the test of the helpers. If the names ever led to different enablers, that comparison would fail.

Since four tests need this pair of actions, I put it in a small struct in the anonymous namespace. It has to be declared after the factory, so that the actions go away before the enabler they follow, which is the order the single QAction already has. In the existing test I keep separate QCOMPARE statements for the two members, because a failure then says which action is wrong. The other tests use the combined questions, where both actions are always expected to agree.

The availability menu has the corresponding gap. The factory enables it while the chat line is connected and the own presence has arrived, or in offline mode, but the present test only switches presence off in the configuration. The new test finds the chat sub-session with isXmpp(), sets it to Reconnecting and waits for isAvailabilityMenuEnabled() to turn false. I go through getSubSessions() because the SubSession interface is all the test needs. I also check that the presence helper survives the outage, so that the false answer comes from the line and not from a missing helper.

A factory built while the chat line is already down deserves its own check. It receives no change to react to, so it has to start from the line's actual state. I build it after the first factory has left its scope, in the same way as the presence test separates its two factories. I leave out the menu's recovery, because it also depends on the own presence arriving again, and whether the simulated server sends it after a bare state change still has to be checked.

Nothing in the program has to change, and no existing expectation is weakened: the action checked today is still compared at the same points, with the outgoing one beside it. Changed configuration and dropped lines stay within a row, because every row starts a new simulated session. What these tests should pin down together is that the enabled states follow the session throughout its life, and not just at the moment the factory is built.

@@ -34,6 +34,34 @@
 // and a single one left alone is enough to enable the actions again.
 const int callServiceIds[] = { 228, 229, 230, 231, 232, 233, 234, 235, 236 };
 
+// The entries for incoming and outgoing calls. Both follow the factory's call-settings enabler,
+// the outgoing one through the name that is used for the availability menu. To be declared after
+// the factory, so that the actions are gone before the enabler.
+struct CallSettingsActions
+{
+    explicit CallSettingsActions(const Providers::Factory& factory)
+    {
+        factory.getCallSettingsEnabler()->aggregate(&incoming);
+        factory.getAvailabilityMenuEnabler()->aggregate(&outgoing);
+    }
+    bool bothEnabled() const { return incoming.isEnabled() && outgoing.isEnabled(); }
+    bool bothDisabled() const { return !incoming.isEnabled() && !outgoing.isEnabled(); }
+
+    QAction incoming { nullptr };
+    QAction outgoing { nullptr };
+};
+
+// The session's connection for chat and presence, or null.
+Zelcor::Sessions::SubSession* chatLine(const Zelcor::Sessions::SessionManagerBase* session)
+{
+    const QList<Zelcor::Sessions::SubSession*> lines = session->getSubSessions();
+    for (Zelcor::Sessions::SubSession* line : lines) {
+        if (line->isXmpp())
+            return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every data row starts a new simulated session, and each test builds its own factory on it as a
@@ -62,6 +90,8 @@
         QVERIFY(factory.getCommunicationSessionUiHelper());
         QVERIFY(factory.getMediaAudioHelper()); // the demo account has audio
         QVERIFY(factory.getCallSettingsEnabler());
+        // Two names for one enabler.
+        QCOMPARE(factory.getAvailabilityMenuEnabler(), factory.getCallSettingsEnabler());
         QVERIFY(!factory.getCommunicationsWindowManager());
 
         // The caller owns the avatar provider, hence the unique_ptr. The flipped-image provider
@@ -102,7 +132,8 @@
         QTest::newRow("no actions") << QList<int> { Ids::CallSettingsActionsEnabled } << false;
         QTest::newRow("no service offered") << noService << false;
         // Leaves 228 to 235 in the list, so only 236 keeps its value. The row added before holds
-        // its own copy of the list and still has all nine ids.
+        // its own copy of the list and still has all nine ids. This row rests on the account's own
+        // value of 236; oneServiceIsEnough() tries each of the nine.
         noService.removeOne(236);
         QTest::newRow("one service offered") << noService << true;
     }
@@ -116,15 +147,16 @@
         for (int id : falseIds)
             session->config()->setValue(id, false);
         Providers::Factory factory(session, session->contactsManager(), nullptr);
-        QAction incomingCalls(nullptr);
-        // The action joins the enabler first and then takes its state from the votes, which
+        // The actions join the enabler first and then take their state from the votes, which
         // onCallSettingsServicesReady() casts. The call stands in for the server's answer.
-        factory.getCallSettingsEnabler()->aggregate(&incomingCalls);
-        factory.onCallSettingsServicesReady();
-        QCOMPARE(incomingCalls.isEnabled(), enabled);
+        CallSettingsActions actions(factory);
+        factory.onCallSettingsServicesReady();
+        QCOMPARE(actions.incoming.isEnabled(), enabled);
+        QCOMPARE(actions.outgoing.isEnabled(), enabled);
         // Another answer of the server replaces the votes, it does not add to them.
         factory.onCallSettingsServicesReady();
-        QCOMPARE(incomingCalls.isEnabled(), enabled);
+        QCOMPARE(actions.incoming.isEnabled(), enabled);
+        QCOMPARE(actions.outgoing.isEnabled(), enabled);
         // After two answers there is still one watcher, so the second call replaced the first
         // one's instead of adding another.
         QCOMPARE(factory.findChildren<Utils::SessionStateWatcherEnabler*>().size(), 1);
@@ -134,8 +166,82 @@
             // Checked only in rows where the action is enabled, as a disabled one could not show
             // the change. The action must follow the line's state within this call.
             session->getQviSession()->setState(Zelcor::Sessions::SubSession::Reconnecting);
-            QVERIFY(!incomingCalls.isEnabled());
+            QVERIFY(actions.bothDisabled());
+            // An answer that arrives during the outage casts the line's present state again and
+            // must not enable anything.
+            factory.onCallSettingsServicesReady();
+            QVERIFY(actions.bothDisabled());
+            // The line coming back is enough to enable them, without a further answer.
+            session->getQviSession()->setState(Zelcor::Sessions::SubSession::Connected);
+            QTRY_VERIFY(actions.bothEnabled());
         }
+    }
+
+    // Each of the nine services offers the actions on its own.
+    void oneServiceIsEnough_data()
+    {
+        QTest::addColumn<int>("service");
+        for (int id : callServiceIds)
+            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(id))) << id;
+    }
+    void oneServiceIsEnough()
+    {
+        QFETCH(int, service);
+        Zelcor::Sessions::SessionManagerBase* session = m_Simulated->session();
+        // All nine values are written, so that no row rests on what the demo account offers.
+        for (int id : callServiceIds)
+            session->config()->setValue(id, id == service);
+        Providers::Factory factory(session, session->contactsManager(), nullptr);
+        CallSettingsActions actions(factory);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothEnabled());
+        // With the last service gone the next answer disables them.
+        session->config()->setValue(service, false);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothDisabled());
+    }
+
+    // The configuration changes while the factory lives: the next answer goes by the new values.
+    void callSettingsFollowALaterAnswer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("enabled") << int(Ids::CallSettingsEnabled);
+        QTest::newRow("editable") << int(Ids::CallSettingsEditable);
+        QTest::newRow("actions") << int(Ids::CallSettingsActionsEnabled);
+    }
+    void callSettingsFollowALaterAnswer()
+    {
+        QFETCH(int, id);
+        Zelcor::Sessions::SessionManagerBase* session = m_Simulated->session();
+        Providers::Factory factory(session, session->contactsManager(), nullptr);
+        CallSettingsActions actions(factory);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothEnabled());
+
+        const QVariant offered = session->config()->value(id);
+        session->config()->setValue(id, false);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothDisabled());
+        // The earlier refusal must not outlive the answer that takes it back.
+        session->config()->setValue(id, offered);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothEnabled());
+    }
+
+    // The other half of the session-state vote: the session as a whole reconnects.
+    void callSettingsPauseWhileTheSessionReconnects()
+    {
+        Zelcor::Sessions::SessionManagerBase* session = m_Simulated->session();
+        Providers::Factory factory(session, session->contactsManager(), nullptr);
+        CallSettingsActions actions(factory);
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothEnabled());
+        session->setReconnecting(true);
+        QVERIFY(actions.bothDisabled());
+        factory.onCallSettingsServicesReady();
+        QVERIFY(actions.bothDisabled());
+        session->setReconnecting(false);
+        QTRY_VERIFY(actions.bothEnabled());
     }
 
     void availabilityMenuNeedsPresence()
@@ -145,6 +251,7 @@
             // The inner scope ends this factory before the configuration changes. The second one
             // is built afterwards and finds presence switched off from the start.
             Providers::Factory factory(session, session->contactsManager(), nullptr);
+            QVERIFY(factory.getPresenceHelper());
             QVERIFY(factory.isAvailabilityMenuEnabled());
         }
         session->config()->setValue(Ids::PresenceEnabled, false);
@@ -152,6 +259,24 @@
         // Without presence there is no helper, and the menu question must cope with that by
         // answering false.
         QVERIFY(!factory.getPresenceHelper());
+        QVERIFY(!factory.isAvailabilityMenuEnabled());
+    }
+
+    void availabilityMenuFollowsTheChatLine()
+    {
+        Zelcor::Sessions::SessionManagerBase* session = m_Simulated->session();
+        Zelcor::Sessions::SubSession* line = chatLine(session);
+        QVERIFY(line);
+        {
+            Providers::Factory factory(session, session->contactsManager(), nullptr);
+            QVERIFY(factory.isAvailabilityMenuEnabled());
+            line->setState(Zelcor::Sessions::SubSession::Reconnecting);
+            QTRY_VERIFY(!factory.isAvailabilityMenuEnabled());
+            // The helper is still there: the line disabled the menu, not a lack of presence.
+            QVERIFY(factory.getPresenceHelper());
+        }
+        // A factory built during the outage sees no change of the line and must start disabled.
+        Providers::Factory factory(session, session->contactsManager(), nullptr);
         QVERIFY(!factory.isAvailabilityMenuEnabled());
     }
 
